The manifest entries for creature files leave out much of what you need when checking them. An animation's entry gives frame count, duration, row and facing, but not its frame size, play flags or hit rectangles. A picture's entry is only the caller's sentence, so its frame grid, and any row that has no animation, go unmentioned. Please have the entries written for creatures state these facts, with hit rectangles given as the animation file holds them, including on mirrored rows. The present wording should stay in front, and the files' bytes must not change.

The manifest is where each generated file explains its sizes, frames and rectangles, and for creatures it falls short of that. `AddCreature` builds the text of an animation from `r.frames`, `r.duration`, the row number, the image name and the facing. The frame size, the play flags and the hit rectangles all go into the `Fai` record, but none of them reaches the text. Anyone who wants to know where a creature can be hit has to decode the file or go back to the code that adds it.

The picture's entry is thinner still, because `what` is passed to `set.Add` untouched. It is stored as the entry's `why`, which is meant to say why the picture's sizes, frames and rectangles are what they are. The grid that `AddCreature` works out for itself, `perRow` across and one band per row, is not added. A row with an empty `fai` is the worst case: it takes up a band in the picture but gets no animation entry, so unless the caller happens to mention it, nothing in the manifest explains that band.

Take a 32 x 48 creature with a right-facing row and a mirrored left-facing row, both with 4 frames of 10 ticks, the loop flag and one hit rectangle with left 4, top 8, right 10, bottom 20 and attribute 1. Today the left-facing entry for `image/a.img` reads "4 frames of 10 ticks from row 1 of image/a.img, facing left" and stops there. With the change it continues with "; 32 x 48 each, play flags loop, hit rectangle (22, 8)-(28, 20) attr 1". The right-facing entry ends with (4, 8)-(10, 20) instead, so the flip can be checked by reading the two entries side by side.

That example also settles which rectangles to quote. The local `hits` already holds the result of `Mirror` for a mirrored row and the plain `r.hits` otherwise, and it is what goes into every `FaiFrame`. If I built the text from `r.hits`, a left-facing entry would show 4 to 10 while its file holds 22 to 28, which is worse than showing nothing. So the text takes `hits`, and I put a comment at that line so that nobody later swaps in the row's own member.

The obvious alternative is to let callers put these facts in their own strings. They cannot do that for animations, since `AddCreature` writes that text itself, and for pictures they would have to repeat numbers that already stand in the rows. Repeated numbers go stale the first time a rectangle is tuned. Deriving the text from the same values that are encoded keeps the two in step, and no signature has to change, so the existing calls compile as they are.

For the play flags I prefer names to a number, because "ping-pong + loop" can be read without looking up the constants. The names follow `kAniPingPong`, `kAniLoop` and `kAniReportEnd` and do not try to describe playback, since how the game combines the flags is not this file's business. A row with flags 0 says "no play flags". The flags byte is copied to the file whole, so a bit outside those three must not vanish from the text either: any remainder is given as a number, and flags 8 reads "play flags 8".

The rectangles need three forms: none, one and several. An empty list says "no hit rectangles" outright, because silence would leave the reader wondering whether the entry had been forgotten. One rectangle uses the singular, and more are separated by commas. I write the corners in parentheses so that a negative coordinate stays legible, which a bare dash between numbers would not allow. The attribute is printed in decimal; it is an opaque 32-bit value here, so I do not interpret it.

For the picture, the layout goes in parentheses after `what`, which reads properly whether or not the caller's sentence ends in a full stop. With the example above the addition is "(frames of 32 x 48, up to 4 across and 2 down)". I say "up to" because `perRow` comes from the longest row and shorter rows leave cells empty. If row 1 had an empty `fai`, the text would go on with ", row 1 without an animation". Some callers probably mention a size in their own words already, and a little repetition there is harmless.

Only the text argument of the two `set.Add` calls changes. The picture and the `Fai` are encoded from the same values as before, so the bytes of both files stay the same. The manifest does get longer, and a check that compares a creature's whole entry would notice. I keep the present animation wording as an exact prefix, including its "1 frames", so that checks for a fragment of it still hold.

A test should add a mirrored pair with an asymmetric rectangle to a `DataSet` and look up both animations, expecting 4 to 10 on one side and 22 to 28 on the other. It should also cover a row without hits, a row with flags 0, one with two flags set, and a picture with a row that names no file. Comparing the encoded bytes with those of the present code would confirm that only the text has moved.

@@ -3,7 +3,9 @@
  * key-coloured bitmap and then copied into a sheet or into a creature's picture. For a creature,
  * Pair describes a right-facing row and its twin with the same painter and unmirrored hit
  * rectangles. AddCreature does the flipping of both, adds the encoded picture to the set, and then
- * one animation for each row that names a file.
+ * one animation for each row that names a file. The manifest text of both is completed here from
+ * the values that are encoded: the frame grid for the picture; frame size, play flags and hit
+ * rectangles for an animation.
  */
 #include "data/art/creature.h"
 
@@ -13,6 +15,53 @@
 #include "data/write/image_files.h"
 
 namespace zkdata {
+
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The play flags by name; bits without a name are given as one number, since the file keeps them.
+std::string FlagsText(uint8_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    if (flags & kAniPingPong) add("ping-pong");
+    if (flags & kAniLoop) add("loop");
+    if (flags & kAniReportEnd) add("report end");
+    const int others = flags & ~(kAniPingPong | kAniLoop | kAniReportEnd);
+    if (others != 0) add(std::to_string(others));
+    return text.empty() ? "no play flags" : "play flags " + text;
+}
+
+// Each rectangle as (left, top)-(right, bottom) with its attribute.
+std::string HitsText(const std::vector<HitRect>& hits) {
+    if (hits.empty()) return "no hit rectangles";
+    std::string text = hits.size() == 1 ? "hit rectangle" : "hit rectangles";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const HitRect& r = hits[i];
+        text += i == 0 ? " (" : ", (";
+        text += std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") attr " +
+                std::to_string(r.attr);
+    }
+    return text;
+}
+
+// The frame grid of a picture, and the rows that have no manifest entry of their own.
+std::string LayoutText(int w, int h, int perRow, const std::vector<CreatureRow>& rows) {
+    std::string text = "frames of " + SizeText(w, h) + ", up to " + std::to_string(perRow) +
+                       " across and " + std::to_string(rows.size()) + " down";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fai.empty()) text += ", row " + std::to_string(i) + " without an animation";
+    }
+    return text;
+}
+
+}  // namespace
 
 Sheet PaintSheet(int w, int h, int frames, int perRow, const Painter& paint) {
     Sheet sheet(w, h, frames, perRow, kKey);
@@ -72,7 +121,8 @@
             picture.Blit(r.mirrored ? frame.MirroredX() : frame, n * w, int(i) * h);
         }
     }
-    set.Add(image, loader, what, EncodeImg(picture, StagePalette()));
+    set.Add(image, loader, what + " (" + LayoutText(w, h, perRow, rows) + ")",
+            EncodeImg(picture, StagePalette()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const CreatureRow& r = rows[i];
         // A row without a file still occupies its band, so i keeps counting: row 2 at h = 48 spans
@@ -85,12 +135,15 @@
         fai.framesPerRow = r.frames;
         fai.playFlags = r.flags;
         fai.faceRight = r.faceRight;
+        // The manifest text quotes these and not r.hits, so that a mirrored row shows the edges
+        // its file holds.
         const std::vector<HitRect> hits = r.mirrored ? Mirror(r.hits, w) : r.hits;
         fai.frames.assign(r.frames, FaiFrame{r.duration, hits});
         set.Add(r.fai, loader,
                 std::to_string(r.frames) + " frames of " + std::to_string(r.duration) +
                     " ticks from row " + std::to_string(i) + " of " + image +
-                    (r.faceRight ? ", facing right" : ", facing left"),
+                    (r.faceRight ? ", facing right" : ", facing left") + "; " + SizeText(w, h) +
+                    " each, " + FlagsText(r.flags) + ", " + HitsText(hits),
                 EncodeFai(fai));
     }
 }
